The download pass test runs the pass over the registry just once, so nothing pins down what happens to a bundle whose download failed. Cover a second pass after the server has that bundle: only that bundle should be requested again, and it should end up downloaded and usable.

The stub "e" starts with both states at DL_STATE_NONE and has its bundle answered with status 404, so it stands for a download that fails. After the state checks, the test looks up the resources of "b" and "c" and ends. A registry that treated a failed bundle as finished would get through that ending. The automatic pass is documented to skip what is already downloaded, and DL_STATE_FAILED is a different state from DL_STATE_DONE, so a later pass should retry the failed bundle.

I extend this test instead of writing a separate one because the first pass already leaves the mix I need: finished bundles, an on-demand one and a failed one. A lone failed bundle would show the retry, but not that its neighbours are left alone. The server has to give "e" the same package bytes on the retry, since the stored package probably carries a digest of them. I therefore keep each made package by name in a map instead of building the package for "e" a second time and relying on the writer to produce identical output.

The wait needs care. WaitForDownloads only checks that the states are no longer DL_STATE_NONE and that the downloader is idle, and "e" already meets the first condition through its earlier failure. I first wait for one more request to reach the server, so the idle check cannot succeed before the retry has started. WaitForDownloads also drains the pumps, so the new state and the saved resource can be checked straight afterwards.

For "e", the present lines stop at one request for /pkg/e.pkg, answered with 404. With the new lines, the same path is then served with the default status 200, and RequestsFor gives 2 requests for it. The total must be exactly expected.size() + 1, which rules out a repeated manifest and any request for another bundle. The state of "e" must become DL_STATE_DONE, and https://e.test/index.html must be found in the cache.

@@ -155,9 +155,10 @@
       {"d", DL_STATE_FAILED, DL_STATE_DONE, 1, 200},
       {"e", DL_STATE_NONE, DL_STATE_NONE, 1, 404},
   };
+  std::map<std::string, std::string> packages;  // name -> the package's bytes
   for (const Stub& stub : kStubs) {
     const std::string name = stub.name;
-    const std::string package =
+    const std::string& package = packages[name] =
         MakePackage(name, "1.0.0.0",
                     {{"https://" + name + ".test/index.html",
                       {{":status", "200"}, {"content-type", "text/html"}},
@@ -209,6 +210,21 @@
   }
   EXPECT_TRUE(Service().GetResource("https://b.test/index.html"));
   EXPECT_FALSE(Service().GetResource("https://c.test/index.html"));
+
+  // A second pass, once the server has the bundle that failed, asks for that
+  // bundle alone. The request is waited for first: the state of "e" is set
+  // already, by the failure.
+  package_server_.Serve("/pkg/e.pkg", packages["e"]);
+  Manager().DownloadResourcesByPkgList();
+  ASSERT_TRUE(package_server_.WaitForRequests(expected.size() + 1, 20s));
+  ASSERT_TRUE(WaitForDownloads({"e"}));
+  EXPECT_EQ(expected.size() + 1, package_server_.requests().size());
+  EXPECT_EQ(2u, package_server_.RequestsFor("/pkg/e.pkg").size());
+  std::shared_ptr<PackageInfo> retried = Manager().GetPackage("e");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(DL_STATE_DONE, retried->GetDlManifestState());
+  EXPECT_EQ(DL_STATE_DONE, retried->GetDlState());
+  EXPECT_TRUE(Service().GetResource("https://e.test/index.html"));
 }
 
 }  // namespace
